WhatHidesAnElement accepts wrong answers from GetVisibilityStatus. The show state is not reset before the single-handle overload is called, so its show check passes even if that overload writes nothing. The hider handle starts out null, so an expected missing hider proves nothing either. In the shown case, the list version's show check has the same weakness. Also, Surface.2 is only ever hidden together with its set, so its own attribute is never the sole reason for KVONoShow. Make these checks fail on a wrong or missing answer, and cover a surface hidden inside a shown set.

WhatHidesAnElement runs each case through both forms of GetVisibilityStatus, first the one that fills a list and then the one that fills a single handle. Both report through reference arguments, so a check on such an argument means something only if its value before the call differs from the expected one. The list already follows this rule, because Pad.1 is appended to hidden before the call. The show state and the hider handle do not follow it.

The worst gap is in the second call. The variable show is declared once per case, and the list version fills it. The first EXPECT_EQ on c.show then confirms its value, and the same variable goes straight into the single-handle overload. In the case "under a hidden set, all", show is therefore already KVONoShow when that overload starts. If the overload left show alone, the second EXPECT_EQ on c.show would still compare KVONoShow with KVONoShow and pass. That comparison can catch an overload that writes a wrong value, but not one that writes nothing.

The hider has the same problem at the other end. It is default-constructed, so it is null, and AliasOf gives an empty string for null. In "nothing hidden" and in both cases where the element hides itself, the expected hider is the empty string, so a handle the overload never touched matches. The first call has a smaller version of this: show starts as KVOShow, which is exactly what "nothing hidden" expects.

I fix this by starting each output from a wrong answer. For show, that is whichever of KVOShow and KVONoShow the case does not expect, set again before the second call. For the hider, it is Pad.1, which is already used as the stale entry of the list and is not an expected hider in any case. In "nothing hidden", an overload that writes nothing now leaves show at KVONoShow and the hider at Pad.1, so both checks fail. In "under a hidden set, all", show goes back to KVOShow before the second call, so the overload itself has to produce KVONoShow.

A simpler option is to reset show to KVOShow before the second call. That would cover the hidden cases but leave "nothing hidden" with a starting value equal to its answer. Separate variables for the two calls have the same limit if both start as KVOShow. Deriving the starting value from c.show works for both expected states and needs no extra column in the table.

The table also has a hole in its combinations. Both cases that hide Surface.2 hide OGS.1 as well, so KVONoShow could come from the set alone. With stop at 1 the expected list is empty. An implementation that reported the set's state but skipped the element's own attribute when deciding show would still pass the show check. I add Surface.2 hidden in a shown set, with stop at 1 and at 0. The first expects KVONoShow with an empty list, and the second expects KVONoShow with Surface.2 as the only entry. Both expect no hider, since the element is not its own hider. I also rename the two existing cases to say that their set is hidden, because otherwise the SCOPED_TRACE text would not tell the pairs apart.

These expectations rest on the contract of GetVisibilityStatus. The list receives the hidden objects from the element upwards, and when it stops at the first it receives nothing if the element hides itself. The hider is null when the element hides itself or when nothing hides it, so replacing a stale handle is part of what the overload promises. The contract is less explicit about show for a visible element, but the "nothing hidden" case already requires KVOShow after S_OK, so the function probably always writes it. Starting from KVONoShow checks exactly that.

The comment above Hide explains why the set and the surface are hidden separately. I adjust it, because the test now hides the surface alone as well. The existing expectations all stay as they are.

@@ -37,8 +37,8 @@
 }
 
 // Marks only the given element as not shown. Hiding a set this way leaves the elements inside it
-// with their own show attribute, which is why WhatHidesAnElement hides the set and the surface
-// separately.
+// with their own show attribute, which is why WhatHidesAnElement can hide the set alone, the
+// surface alone, or both.
 void Hide(KVOSpecFeature* f) {
   KVOVisPropertiesValues hidden;
   hidden.SetShowAttr(KVONoShow);
@@ -300,29 +300,38 @@
     const char* hider;
   };
   // A hider is something other than the element. When Surface.2 is hidden itself, stopping at the
-  // first gives KVONoShow with an empty list, although its set is hidden too. Going on gives
-  // Surface.2 and then OGS.1, from the element outwards.
+  // first gives KVONoShow with an empty list, even if its set is hidden too. Going on gives
+  // Surface.2 and then, when the set is hidden, OGS.1, from the element outwards. In a shown set
+  // KVONoShow can come only from the attribute of Surface.2, so those two cases prove that the
+  // search looks at the element and not just at what encloses it.
   const Case cases[] = {
       {"nothing hidden", false, false, 1, KVOShow, {}, ""},
       {"under a hidden set, the first", true, false, 1, KVONoShow, {"OGS.1"}, "OGS.1"},
       {"under a hidden set, all", true, false, 0, KVONoShow, {"OGS.1"}, "OGS.1"},
-      {"hidden itself, the first: no hider", true, true, 1, KVONoShow, {}, ""},
-      {"hidden itself, all", true, true, 0, KVONoShow, {"Surface.2", "OGS.1"}, ""},
+      {"hidden itself in a shown set, the first: no hider", false, true, 1, KVONoShow, {}, ""},
+      {"hidden itself in a shown set, all", false, true, 0, KVONoShow, {"Surface.2"}, ""},
+      {"hidden itself in a hidden set, the first: no hider", true, true, 1, KVONoShow, {}, ""},
+      {"hidden itself in a hidden set, all", true, true, 0, KVONoShow, {"Surface.2", "OGS.1"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KVOLinearBodyTestModel m;
     if (c.hideSet) Hide(m.ogs);
     if (c.hideElement) Hide(m.chain[1]);
-    KVOShowAttribut show = KVOShow;
+    // Each output starts from a wrong answer: the show state the case does not expect, and Pad.1,
+    // which hides nothing here. An output that a call leaves alone then fails its check.
+    const KVOShowAttribut wrongShow = c.show == KVOShow ? KVONoShow : KVOShow;
+    KVOShowAttribut show = wrongShow;
     KVOListValKVOBaseUnknown_var hidden;
     hidden.Append(Var(m.pad1));
     EXPECT_EQ(S_OK, KVOWoxShapeBodyServices::GetVisibilityStatus(Unk(m.chain[1]), show, hidden, c.stop));
     EXPECT_EQ(c.show, show);
     EXPECT_EQ(c.hidden, AliasesOf(&hidden));
-    KVOBaseUnknown_var hider;
     // The overload with a single handle must agree with the list version stopped at the first: the
-    // same show state, and a null hider when the element is hidden by itself.
+    // same show state, and a null hider when the element is hidden by itself or not at all. The
+    // show state is made wrong again, since the list version has just left the expected one in it.
+    show = wrongShow;
+    KVOBaseUnknown_var hider = Var(m.pad1);
     EXPECT_EQ(S_OK, KVOWoxShapeBodyServices::GetVisibilityStatus(Unk(m.chain[1]), show, hider));
     EXPECT_EQ(c.show, show);
     EXPECT_EQ(c.hider, AliasOf(hider));
